The localization tests mostly check looked-up texts. Several promises of the manager go unchecked: which language it reports, that a chosen language reaches the preference file instead of only memory, and that parsing a new text discards the previous table. The parser used without a manager, labels in a scene without a manager, and labels asked to refresh after a language change are not covered either. A regression there could lose a player's language at the next start while the tests still pass. Please cover these behaviours and keep every existing check.

The manager's public interface is wider than what these tests exercise. They read texts through `GetValue`, read the stored name back from the store, and check one log line for a repeated key. `CurrentLang`, `ParseTable` and `Instance` are never called in the places I am about to touch, although the manager's header declares all three and documents what the first two return.

The gap I care about most is persistence. `StoredLanguageWinsAndABadOneLoadsNothing` calls `SetCurrentLang(Language::English)` and then expects `store_->GetString("local_language", "")` to be `English`. The store's reads are served from memory and include writes that were never flushed, so this check says nothing about the disk. If `SetCurrentLang` stopped flushing, the in-memory value would still be `English` and the check would still pass.

The cheapest addition there is `PendingCount()`, which counts keys written since the last successful flush. In that test the earlier `SetString` of `ChineseTraditional` leaves the key pending, and a flush inside `SetCurrentLang` brings the count to 0. Without the flush the count would be 1. That one line already separates the two cases, so I put it beside the existing store check, together with a check that `CurrentLang` reports English.

A count is still indirect evidence, though. What matters to a player is that the next start finds the language, so I also want a test that closes the store, opens the same file again and builds a new manager on it. The fixture currently sets only `s.file` and keeps the default `flushOnDestroy = true`. With that default, closing the store writes whatever is pending, so a reopened store would show the chosen language even if `SetCurrentLang` had never flushed. The fixture would hide exactly the fault the test looks for.

So I move the opening of the store into a helper, `OpenStore`, which turns `flushOnDestroy` off, and `SetUp` calls it. The tests that keep using one store read and write its memory as before, so this setting does not affect them. The helper first registers an empty `shared_ptr` for the store's type. `AddService` takes a fully built object, so without that step the second store would be constructed while the first still had the file open. SQLite probably copes with two connections, but a restart has only one, and the test should model that.

The new test goes through traditional Chinese, simplified Chinese and English. In each round it chooses the language, destroys the manager and then writes `Klingon` to `local_language` without flushing. After `OpenStore`, the name read back must be the chosen one. The unflushed `Klingon` acts as a control. If the helper ever started flushing on close, the stored name would be `Klingon` and the test would fail, instead of quietly losing its meaning.

The device in that test is Japanese on purpose. The existing table test shows that Japanese gets the English text, so in the two Chinese rounds the text alone proves that the stored name was used. In the English round the text would be `Not Enough Coins` either way, and there the check on `CurrentLang` does the work: it must say `Language::English`, not `Language::Japanese`.

The same distinction is missing from `TableFollowsTheDeviceLanguage`. For the device `Japanese`, the present check only sees `Not Enough Coins`, which an English device also gives. A manager that reported English for a Japanese device would go unnoticed. I add the expected `Language` to each case, so plain `Chinese` must stay `Language::Chinese` although it shares a text with `ChineseSimplified`. I also check that following the device stores nothing under `local_language`. The loop already depends on this, because a stored name would outrank the next round's device.

For the bad stored name, the present check is that `ready` falls back to the caller's default. I make that stronger by requiring `CurrentLang` to hold no value and the table to be empty. I then choose simplified Chinese on the same manager. After that, `notenoughcoins` must read `金币不足`, which shows that a bad name is not a dead end once the player picks a language.

In the format test, the second call to `ParseLanguage` passes a text in which only `k` is defined. Nothing there checks that the entries of the first text are gone. If parsing merged instead of refilling, `k` would still read `first` and the duplicate message would still appear. I therefore expect the key `a` to give the caller's default and the table's size to be 1.

`ParseTable` gets its own test without the fixture, since it is static and needs no engine. The text has `k` on lines 1, 3 and 5 and `other` on lines 2 and 4. The callback must receive `k` at 3, `other` at 4 and `k` at 5, while the table keeps `first` and `x`. The existing duplicate check has a single repeat, so it cannot show that a second repeat of the same key is reported as well. I also parse the text without a callback and expect an equal table, because the parameter has a default. I use plain `\n` endings so that the line numbers are beyond argument. How `\r\n` affects the count is a separate question that I do not settle here.

The last addition concerns labels. The label's header says that a missing manager leaves the laid-out text alone, but the existing label test builds a manager before any label. The new test first expects `Instance` to be null, creates a label with the key `ready` and expects `as laid out` after a frame. Then it builds an English manager, calls `UpdateText` on that same label and expects `Ready`. After a switch to traditional Chinese and another `UpdateText`, it expects `領取`. I call `UpdateText` explicitly and make no claim about labels refreshing by themselves, since nothing promises that.

I considered sharing the label's construction between the two label tests through the fixture. The UI headers are included next to the label tests, so a shared helper would mean moving those includes as well, all to save a few lines of setup. I write the construction out once more instead, and keep the bracketing with `BeginConstruction` and `EndConstruction` so that the key is set before the label starts.

The new checks follow what the headers and the existing tests already establish. The texts I expect for `ready` and `notenoughcoins` are ones the tests here already use, so I assume nothing new about the shipped tables. The existing checks stay as they are. What remains to be confirmed by building and running is that reopening the store works in the temporary directory, which the store's own description of flushed writes says it should.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AssetFiles.h"
 #include "platform/core/Log.h"
@@ -32,8 +36,16 @@
     void SetUp() override {
         RegisterServiceComponents(engine_.factory());
         engine_.AddService(std::make_shared<Zarno::AssetFiles>(Zarno::Test::SourceDir() / "assets"));
+        OpenStore();
+    }
+    // Opens the preference file, closing the store that had it open, as a restart of the game does.
+    // Closing flushes nothing, so a reopened store holds only what was flushed explicitly. The old
+    // store goes first: the file never has two stores at once.
+    void OpenStore() {
+        engine_.AddService(std::shared_ptr<Zarno::PreferenceStore>());
         Zarno::PreferenceStoreSettings s;
         s.file = dir_.path() / "prefs.sqlite";
+        s.flushOnDestroy = false;
         store_ = engine_.AddService(std::make_shared<Zarno::PreferenceStore>(s));
     }
     // The device language is overridden before the component exists, and the paths are set before
@@ -60,12 +72,18 @@
 TEST_F(Localization, TableFollowsTheDeviceLanguage) {
     struct Case {
         const char* device;
+        Language language;
         const char* coins;
     };
-    for (const Case& c : {Case{"English", "Not Enough Coins"}, Case{"ChineseSimplified", "金币不足"},
-                          Case{"Chinese", "金币不足"}, Case{"ChineseTraditional", "金幣不足"},
-                          Case{"Japanese", "Not Enough Coins"}}) {
+    for (const Case& c : {Case{"English", Language::English, "Not Enough Coins"},
+                          Case{"ChineseSimplified", Language::ChineseSimplified, "金币不足"},
+                          Case{"Chinese", Language::Chinese, "金币不足"},
+                          Case{"ChineseTraditional", Language::ChineseTraditional, "金幣不足"},
+                          Case{"Japanese", Language::Japanese, "Not Enough Coins"}}) {
         ZarnoLocalizationManager* m = Make(c.device);
+        // The language reported is the device's own, even where another language's table stands in.
+        EXPECT_EQ(m->CurrentLang(), c.language) << c.device;
+        EXPECT_FALSE(store_->HasKey("local_language")) << "following the device stores nothing";
         EXPECT_EQ(m->GetValue("notenoughcoins", "?"), c.coins) << c.device;
         EXPECT_EQ(m->GetValue("nosuchkey", "fallback"), "fallback");
         // The next round builds another manager, so this one has to go first.
@@ -83,6 +101,8 @@
     m->SetCurrentLang(Language::English);
     EXPECT_EQ(m->GetValue("ready", ""), "Ready");
     EXPECT_EQ(store_->GetString("local_language", ""), "English");
+    EXPECT_EQ(store_->PendingCount(), 0u) << "the choice is flushed at once";
+    EXPECT_EQ(m->CurrentLang(), Language::English);
     engine_.DestroyImmediate(&m->object());
 
     store_->SetString("local_language", "Klingon");
@@ -90,6 +110,37 @@
     m = Make("English");
     EXPECT_TRUE(capture.Contains(Zarno::LogLevel::Error, "\"Klingon\" is not a language name"));
     EXPECT_EQ(m->GetValue("ready", "default"), "default");
+    EXPECT_FALSE(m->CurrentLang().has_value());
+    EXPECT_TRUE(m->dic().empty());
+    // Choosing a language replaces the bad name and fills the table.
+    m->SetCurrentLang(Language::ChineseSimplified);
+    EXPECT_EQ(m->CurrentLang(), Language::ChineseSimplified);
+    EXPECT_EQ(m->GetValue("notenoughcoins", "?"), "金币不足");
+}
+
+// The device is Japanese throughout, so the language reported after the restart can only come from
+// the preference file.
+TEST_F(Localization, ChosenLanguageSurvivesARestart) {
+    struct Case {
+        Language chosen;
+        const char* coins;
+    };
+    for (const Case& c : {Case{Language::ChineseTraditional, "金幣不足"},
+                          Case{Language::ChineseSimplified, "金币不足"},
+                          Case{Language::English, "Not Enough Coins"}}) {
+        const std::string name(Zarno::SystemLanguage::Name(c.chosen));
+        ZarnoLocalizationManager* m = Make("Japanese");
+        m->SetCurrentLang(c.chosen);
+        engine_.DestroyImmediate(&m->object());
+        // Never flushed, so it must be lost: this shows that reopening does not flush by itself.
+        store_->SetString("local_language", "Klingon");
+        OpenStore();
+        EXPECT_EQ(store_->GetString("local_language", ""), name);
+        m = Make("Japanese");
+        EXPECT_EQ(m->CurrentLang(), c.chosen) << name;
+        EXPECT_EQ(m->GetValue("notenoughcoins", "?"), c.coins) << name;
+        engine_.DestroyImmediate(&m->object());
+    }
 }
 
 TEST_F(Localization, TableFormat) {
@@ -109,6 +160,22 @@
     m->ParseLanguage("k = first\nk = second\n");
     EXPECT_EQ(m->GetValue("k", ""), "first");
     EXPECT_TRUE(capture.Contains(Zarno::LogLevel::Error, "duplicate key \"k\" on line 2"));
+    EXPECT_EQ(m->GetValue("a", "gone"), "gone") << "a new text replaces the whole table";
+    EXPECT_EQ(m->dic().size(), 1u);
+}
+
+// The parser works without a manager. Every repeat of a key is reported with its own line, the first
+// value stays, and a caller that passes no callback gets the same table.
+TEST(LanguageTables, ParserReportsEveryRepeatWithItsLine) {
+    const char* text = "k = first\nother = x\nk = second\nother = y\nk = third\n";
+    std::vector<std::pair<std::string, int>> repeats;
+    const ZarnoLocalizationManager::Table table = ZarnoLocalizationManager::ParseTable(
+        text, [&](std::string_view key, int line) { repeats.emplace_back(std::string(key), line); });
+    const std::vector<std::pair<std::string, int>> expectedRepeats = {{"k", 3}, {"other", 4}, {"k", 5}};
+    EXPECT_EQ(repeats, expectedRepeats);
+    const ZarnoLocalizationManager::Table expectedTable = {{"k", "first"}, {"other", "x"}};
+    EXPECT_EQ(table, expectedTable);
+    EXPECT_EQ(ZarnoLocalizationManager::ParseTable(text), table);
 }
 
 // Compares the key sets both ways, so a key missing from one table fails as surely as one found in
@@ -170,5 +237,29 @@
     EXPECT_EQ(m->GetValue("two", ""), "first\\nsecond") << "lookups keep the two characters";
 }
 
+// A label that starts before there is a manager keeps its laid-out text. Asked again later, it takes
+// the text of the manager's current language.
+TEST_F(Localization, LabelsUpdateOnceAManagerExists) {
+    Zarno::RegisterUiComponents(engine_.factory());
+    EXPECT_EQ(ZarnoLocalizationManager::Instance(engine_), nullptr);
+    engine_.BeginConstruction();
+    Zarno::GameObject* o = engine_.CreateObject("label");
+    auto* shown = o->AddComponent<Zarno::Text>();
+    shown->text = "as laid out";
+    auto* label = o->AddComponent<LocalizationText>();
+    label->key = "ready";
+    engine_.EndConstruction();
+    Frames(1);
+    EXPECT_EQ(shown->text, "as laid out");
+
+    ZarnoLocalizationManager* m = Make("English");
+    EXPECT_EQ(ZarnoLocalizationManager::Instance(engine_), m);
+    label->UpdateText();
+    EXPECT_EQ(shown->text, "Ready");
+    m->SetCurrentLang(Language::ChineseTraditional);
+    label->UpdateText();
+    EXPECT_EQ(shown->text, "領取");
+}
+
 }  // namespace
 }  // namespace Fendrik
